The GUI thread test opens a window, draws its button and delivers a press to the handler, but it stops there and never closes the window. A closed window that left its pixels in the presented frames, or still took presses on the input thread, would go unnoticed. Please cover that life cycle with the real main loop and input thread. Once closed, the window's button should disappear from the picture and a click at its place should not activate it. Once reopened at its layout position, the button should show again and a click should count once. The existing checks must stay.

The existing test creates the "Demo" window, opens it with PLACE_LAYOUT and moves the pointer onto the button. It ends by checking that gActivations is 1. At no point does it close the window, so it says nothing about what the presented frames show afterwards, or about where a press goes once the window is closed but still exists.

That gap matters because closing crosses both threads. The main loop has to remove old pixels from its surfaces, and the input thread has to stop finding the window under the pointer. The engine states both rules: what a closed window covered is cleared to colour 0, and hit testing passes over closed windows. Those two promises are what I want to pin down here, with the real loop running rather than with direct calls to the toolkit.

A second test fits better than a longer first one. The first test is about the cursor and a single press, and it finishes holding gUiLock through a LockGuard that lives until the end of the test body. Waiting for more input after that point would block the input thread, because it needs the same lock. A separate test also starts with a fresh driver and, since the fixture resets it, a count of 0.

Both tests need the same window, so creating and opening it moves into OpenDemoWindow. It returns null when the layout is refused and opens the window only otherwise, so the existing null assertion still guards the first test. The second test keeps the returned pointer because it closes and reopens that same window. This checks that closing does not use the window up, which creating a new one would not show.

The pointer motion is shared too. MovePointerTo halves the distance from the current position, because scripted motion moves the pointer two pixels per unit. In the first test the pointer goes from (500, 350) to (130, 136). Today that is written as -185 and -107, and the helper computes the same two numbers. In the new test the pointer starts at (400, 300), so the helper scripts -135 and -82. An odd distance would lose a pixel in the division and the wait would fail, so the comment says that both distances must be even.

A negative check needs care with threads. Reading gActivations right after scripting a press could pass simply because the input thread has not read the mouse yet. Click therefore waits until gMouseButtons shows MOUSE_LEFT, then scripts the release and waits until the buttons read 0. By then the press has been handled in an earlier pass of the input thread, so a count of 0 really means that the closed window took nothing. The count itself is read under gUiLock, as the first test does.

For the picture, I read two opposite corners of the button, (114, 128) and (163, 147), the same pixels that the first test expects in kButtonColour. With the pointer at (130, 136), the 8 by 12 cursor covers x 130 to 137 and y 136 to 147, so it touches neither corner. While the window is open, both corners read 77. After the close, both should read 0. If the old picture stayed on a surface, they would still read 77 and the check would fail.

The change cannot be expected in the very next frame, because with a back buffer the old window may still be on the surface that is shown next. ButtonPlaceTurns therefore runs frames through RunFramesUntil until both corners have the expected colour, with a limit of 10 frames. I prefer a frame limit to a time limit here, because drawing and clearing are the main loop's work alone and the bound is then the same on slow and fast machines. The clicks depend on the input thread, so they keep the timed RunUntil.

Windows are guarded by gUiLock, so the new test closes and reopens the window while holding it. Each of those guards sits in its own block and is released before the next frames or clicks, for the same reason that the wait cannot follow the first test's last guard. The pointer deliberately stays still between closing and reopening. The second click then also checks that the reopened window is found under a pointer that has not moved.

The expected sequence is short: the button shows, the window closes, both corners turn 0, a click leaves the count at 0, the window reopens, both corners turn 77 again, and a click brings the count to 1. If a closed window still took presses, the first of those counts would be 1. If reopening left the window unable to take a press, the last count would stay 0. The comment at the top of the file gains the closed window, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real main loop and input thread on the headless back-end: a window built from a layout
 // over the start-up screen, the software cursor following scripted mouse motion in the presented
-// frames, and a press reaching the window's handler on the input thread.
+// frames, a press reaching the window's handler on the input thread, and a closed window leaving
+// the frames and taking no press until it opens again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,16 +81,44 @@
         return frame.memory[static_cast<size_t>(y) * frame.pitch + x];
     }
 
+    // Creates the window of DemoLayout and opens it at its layout position; null when refused.
+    UiWindow* OpenDemoWindow() {
+        std::vector<uint8_t> layout = DemoLayout();
+        UiWindow* window = Ui_CreateWindowFromLayout(layout, "Demo", CountActivations, nullptr, nullptr);
+        if (window) Ui_OpenWindow(window, PLACE_LAYOUT);
+        return window;
+    }
+
+    // Scripted motion moves the pointer two pixels per unit, so both distances must be even.
+    bool MovePointerTo(int32_t x, int32_t y) {
+        driver.backend.ScriptMouse({(x - gMouseX.load()) / 2, (y - gMouseY.load()) / 2, 0, {}});
+        return RunUntil([x, y] { return gMouseX.load() == x && gMouseY.load() == y; });
+    }
+
+    // Presses and releases button 0 in place, waiting for the input thread to see each state.
+    bool Click() {
+        driver.backend.ScriptMouse({0, 0, 0, {0x80, 0, 0, 0}});
+        if (!RunUntil([] { return (gMouseButtons.load() & MOUSE_LEFT) != 0; })) return false;
+        driver.backend.ScriptMouse({0, 0, 0, {}});
+        return RunUntil([] { return gMouseButtons.load() == 0; });
+    }
+
+    // Runs a few frames until two opposite corners of the button's place show the colour.
+    bool ButtonPlaceTurns(uint8_t colour) {
+        auto turned = [this, colour] {
+            Surface frame = driver.backend.LastFrame();
+            return At(frame, 114, 128) == colour && At(frame, 163, 147) == colour;
+        };
+        return driver.RunFramesUntil(turned, 10);
+    }
+
     HeadlessDriver driver;
 };
 
 TEST_F(GuiScreenThreadTest, LayoutWindowShowsAndTheCursorFollowsTheMouse) {
     ASSERT_TRUE(driver.Start());
     driver.RunFrames(2);
-    std::vector<uint8_t> layout = DemoLayout();
-    UiWindow* window = Ui_CreateWindowFromLayout(layout, "Demo", CountActivations, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    Ui_OpenWindow(window, PLACE_LAYOUT);
+    ASSERT_NE(OpenDemoWindow(), nullptr);
     ASSERT_EQ(gMouseX.load(), 400);
 
     // Scripted motion moves the pointer two pixels per unit, as these numbers show: 400 + 2 x 50 =
@@ -106,9 +135,8 @@
     EXPECT_EQ(At(frame, 163, 147), kButtonColour);
     EXPECT_NE(At(frame, 164, 147), kButtonColour);
 
-    // From (500, 350): 500 - 2 x 185 = 130 and 350 - 2 x 107 = 136, a point inside the button.
-    driver.backend.ScriptMouse({-185, -107, 0, {}});
-    ASSERT_TRUE(RunUntil([] { return gMouseX.load() == 130 && gMouseY.load() == 136; }));
+    // From (500, 350) to a point inside the button.
+    ASSERT_TRUE(MovePointerTo(130, 136));
     // Button 0 goes down with no motion; the handler runs on the input thread, so the test polls
     // the count under gUiLock until it reaches 1.
     driver.backend.ScriptMouse({0, 0, 0, {0x80, 0, 0, 0}});
@@ -123,4 +151,30 @@
     LockGuard lock(gUiLock);
     EXPECT_EQ(gActivations, 1);
 }
+
+TEST_F(GuiScreenThreadTest, AClosedWindowLeavesThePictureAndTakesNoPressUntilReopened) {
+    ASSERT_TRUE(driver.Start());
+    driver.RunFrames(2);
+    UiWindow* window = OpenDemoWindow();
+    ASSERT_NE(window, nullptr);
+    // Inside the button, with the cursor clear of the corners that ButtonPlaceTurns reads.
+    ASSERT_TRUE(MovePointerTo(130, 136));
+    ASSERT_TRUE(ButtonPlaceTurns(kButtonColour));
+    {
+        LockGuard lock(gUiLock);
+        Ui_CloseWindow(window);
+    }
+    EXPECT_TRUE(ButtonPlaceTurns(0)) << "nothing left where the window was";
+    ASSERT_TRUE(Click());
+    {
+        LockGuard lock(gUiLock);
+        EXPECT_EQ(gActivations, 0);
+        Ui_OpenWindow(window, PLACE_LAYOUT);
+    }
+    // The pointer has not moved: the reopened button is under it again.
+    EXPECT_TRUE(ButtonPlaceTurns(kButtonColour));
+    ASSERT_TRUE(Click());
+    LockGuard lock(gUiLock);
+    EXPECT_EQ(gActivations, 1);
+}
 }  // namespace
